In the children pane, adding, deleting and "Болнични за раждане" can only be started from the buttons beside the grid, so the user has to leave the row just chosen. Let the grid offer the four actions itself: a right-click menu with the buttons' captions, and Insert for new, F2 for edit and Delete for delete while the grid has the focus. The three buttons with a key show it as a tooltip. Menu entries must be enabled, disabled and hidden exactly like their buttons. After an action, a grid that had the focus gets it back, so keyboard work can continue.

The four actions hang on four push buttons. The constructor connects the `clicked` signal of each button to `btn_NewClick`, `btn_EditClick`, `btn_DeleteClick` or `btn_BolnClick`, and nothing in that block gives the grid a menu or a key of its own. A user who has just chosen a child in the grid therefore has to move to the column of buttons for anything but an edit, which a double click also starts, although the row to work on is already under the mouse or the keyboard focus.

What the grid offers has to obey the rules the buttons obey. `updateButtons` enables `btn_New` from `m_sheetEmpty` and the other three from `hasRecords(m_deca)`, while `SetGodina` shows `btn_Boln` only for years up to 2007. A menu that ignored these rules would offer an edit with no child, or the old sick leave entry in a year where its button is hidden.

Qt already has the right object for this, a `QAction` added to the grid. With `Qt::ActionsContextMenu` as the context menu policy, the grid builds its menu from its own actions, and the same action carries the shortcut. One object per button thus gives the menu entry and the key together, with one enabled state and one visible state for both. The alternatives are a key handler and a hand-built `QMenu`, but each of them would have to check the conditions separately.

When an action is triggered, I let it call `click()` on its button instead of connecting it to the `btn_...Click` method a second time. `click()` does nothing on a disabled button, so the button stays the final judge of whether the action may run, and its existing connection remains the one route from the action to the work. The entry takes its text from the button as well, so the two captions start out the same.

The pane class has no members for these actions, and its header stays as it is. I make each action a child of its button, and a small file-local helper, `gridActionOf`, finds it there again. The button owns the action, which also settles its lifetime: Qt takes an action off the widgets that show it when either side is destroyed. Looking actions up by their position in `grid->actions()` would break as soon as someone added another one.

A second helper, `enableWithAction`, sets the button and its action to the same value, and `updateButtons` uses it for all four. In `SetGodina` I compute the condition once and apply it to both. I pass the visibility on explicitly instead of reading it back from the button, because a widget's own visibility also depends on whether its parents are shown yet. `QAction` remembers an enabled state set while it is hidden, so the order of `SetGodina` and `updateButtons` does not matter.

Take an open sheet with rows and a person without children, in the year 2008. Under the present lines `btn_New` is enabled, `btn_Edit`, `btn_Delete` and `btn_Boln` are disabled, and `btn_Boln` is also hidden. The new lines leave the buttons in that state and give the actions the same one: Insert opens the new child, F2 and Delete do nothing, and the menu has three entries, of which only "Ново дете" can be chosen. If the year becomes 2007, the fourth entry appears, still disabled until a child exists.

For the keys I take Insert, F2 and Delete, which are the usual ones for a table. Enter is tempting for editing, but the shared pane code deliberately keeps Enter from pressing these buttons, so I leave it alone. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the grid itself has the focus and do not reach the rest of the main window. Auto-repeat is off, so a held key starts one action. "Болнични за раждане" gets no key, because no common one suggests itself and it applies only to old years.

Keyboard use exposes a weakness in `runAction`. For a new child and for an edit it disables the grid, and Qt moves the focus away from a widget that is disabled while it has the focus. The `Enable` guard only enables the grid again. Suppose the grid has the focus and the user edits a child: afterwards `grid->hasFocus()` is false under the present lines, so a second F2 would not reach the grid. With the new lines the guard remembers that the grid had the focus and calls `setFocus()` after enabling it.

The question about the focus has to come before `setEnabled(false)`, since afterwards the answer would already be false. The focus is given back in the destructor, so it also returns when the action throws, just as the enabling does. A user who clicked a button with the mouse normally has the focus on that button, and then the guard does not move it. Any other route into an edit that starts from a focused grid also gets its focus back. For deletion the grid is not disabled, and setting the focus on a grid that still has it changes nothing.

Deletion from a key sounds risky, but `DeleteDete` asks its warning question first, so a stray Delete does not remove a child at once. A right-click on a row probably makes that row current before the menu opens, as item views do on any mouse press, and the dataset follows the chosen row. What still has to be checked is whether the main window binds Insert, F2 or Delete itself, because Qt treats two matching shortcuts as ambiguous and runs neither.

A test should compare each grid action with its button after `SetSheetEmpty(true)` and `SetSheetEmpty(false)`, with and without a child in the dataset. It should also check that the fourth action is visible after `SetGodina(2007)` and not after `SetGodina(2008)`. Triggering the action of a disabled button must not emit `childrenChanged`. A last case gives the grid the focus, runs an edit whose dialog is cancelled, and expects the grid to be enabled and focused again.

@@ -3,12 +3,15 @@
  * depend on two things, the rows of the children dataset and the sheet's emptiness passed on by
  * Refresh; updateButtons combines them and runs again on each change of the dataset. A click goes
  * through runAction, which builds a new TDecaActions over the main form, runs the wanted method
- * and then emits childrenChanged.
+ * and then emits childrenChanged. Each button also has a QAction on the grid, for the grid's
+ * context menu and keys; it clicks the button, so it takes the same way.
  */
 #include "Tpane_Deca.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,40 @@
 #include "SlotGuard.h"
 #include "TDecaActions.h"
 #include "TNewDeteDlg.h"
+
+namespace {
+
+// The action that stands for the button on the grid. It is a child of the button, made by
+// addGridAction.
+QAction *gridActionOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action with the button's caption to the grid. It clicks the button, and a disabled
+// button ignores that. The key works only while the grid has the focus; the button's tooltip
+// names it.
+void addGridAction(QTableView *grid, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// The button and its action on the grid are always enabled and disabled together.
+void enableWithAction(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    gridActionOf(button)->setEnabled(enabled);
+}
+
+} // namespace
 
 Tpane_Deca::Tpane_Deca(DataSet &Deca, QWidget *parent)
     : QWidget(parent), TPersonPane(this, "pane_Deca", QStringLiteral("Деца")), m_deca(Deca)
@@ -68,6 +105,13 @@
     connect(btn_Delete, &QPushButton::clicked, this, [this] { btn_DeleteClick(); });
     connect(btn_Boln, &QPushButton::clicked, this, [this] { btn_BolnClick(); });
 
+    // The context menu lists the grid's actions in the order in which they are added here.
+    addGridAction(grid, btn_New, QKeySequence(Qt::Key_Insert));
+    addGridAction(grid, btn_Edit, QKeySequence(Qt::Key_F2));
+    addGridAction(grid, btn_Delete, QKeySequence(Qt::Key_Delete));
+    addGridAction(grid, btn_Boln);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btn_New);
     buttons->addWidget(btn_Edit);
@@ -109,7 +153,9 @@
 
 void Tpane_Deca::SetGodina(int Year)
 {
-    btn_Boln->setVisible(Year <= 2007);
+    const bool shown = Year <= 2007;
+    btn_Boln->setVisible(shown);
+    gridActionOf(btn_Boln)->setVisible(shown);
 }
 
 void Tpane_Deca::Refresh()
@@ -131,10 +177,10 @@
 void Tpane_Deca::updateButtons()
 {
     const bool children = hasRecords(m_deca);
-    btn_New->setEnabled(!m_sheetEmpty);
-    btn_Edit->setEnabled(children);
-    btn_Delete->setEnabled(children);
-    btn_Boln->setEnabled(children);
+    enableWithAction(btn_New, !m_sheetEmpty);
+    enableWithAction(btn_Edit, children);
+    enableWithAction(btn_Delete, children);
+    enableWithAction(btn_Boln, children);
     showCurrentRecord(grid, m_deca);
 }
 
@@ -158,14 +204,23 @@
 void Tpane_Deca::runAction(bool (TDecaActions::*Action)(), bool DisableGrid)
 {
     RunGuarded([&] {
+        // Asked before the grid is disabled, because a disabled widget loses the focus.
+        const bool focused = grid->hasFocus();
         if (DisableGrid)
             grid->setEnabled(false);
-        // The destructor enables the grid on every way out of the block, an exception included. It
-        // also runs when the grid wasn't disabled, where it changes nothing for an enabled grid.
+        // The destructor enables the grid on every way out of the block, an exception included, and
+        // gives the focus back to a grid that had it, so that its keys go on working. It also runs
+        // when the grid wasn't disabled, where it changes nothing for an enabled, focused grid.
         struct Enable {
             QTableView *grid;
-            ~Enable() { grid->setEnabled(true); }
-        } enable{grid};
+            bool focused;
+            ~Enable()
+            {
+                grid->setEnabled(true);
+                if (focused)
+                    grid->setFocus();
+            }
+        } enable{grid, focused};
         // The shown month and the engine of the data folder open now.
         TDecaActions actions(m_deca, MainForm(), Operator(),
                              [this](TDeteValues &values) { return TNewDeteDlg::Execute(values, this); });
